A write that fails part way, on a full disk for instance, can leave a cut-off generated source where the last good one stood. The tool does not look at the result of the write itself, so it may even report success, and the build could then treat the broken file as up to date. The output should be replaced only once it has been written completely, and a run that fails should leave it as it was. The text of a picture's array should also not be held whole in memory. The generated source stays the same; an unwritable output may now be reported before any picture problem.

The end of `main` opens the output with `QIODevice::Truncate`, hands the whole generated text to one `out.write` call and decides success by `out.flush()` alone. Opening with `Truncate` empties the file from the last run before a single new byte is safe. From then on, any failure costs the user a good file and leaves a shorter one in its place.

The result of `out.write` is dropped, and that is the worse half. `flush` answers for data that is still buffered. A block of several megabytes probably goes straight to the file, not through the buffer, so after a failed write there may be nothing left to flush and `flush` can return true. Suppose the text is 3 MB and the disk has room for 1 MB. The present lines leave about 1 MB of C++ under the final name and may still return 0. Even when they return 1, the cut-off file has a fresh timestamp, and a build tool that goes by timestamps could accept it on the next run.

The text is also held in memory more than once. `literal` builds one string per picture, that string is joined into `arrays`, and the last `write` joins `arrays` with the header and the table again. An opaque picture of 512 by 512 pixels at three bytes a pixel has 786432 bytes, which become 24576 source lines and 3317759 characters. The `reserve` in `literal` asks for `size * 4 + size / 16`, which is 3194880, so the string outgrows its reservation as well. The cause is that each full line needs seven characters besides its escapes, while the formula allows two.

`QSaveFile` fits the first problem directly. It writes to a temporary file beside the target, remembers a write error, and puts the file in place only when `commit()` succeeds. If `commit()` is never reached, its destructor discards the temporary file. Checking the return value of `write` on the present `QFile` would correct the exit code, but the previous output would already be gone. Writing to a second name and renaming by hand would repeat what the class does, and I would have to clean up on each early return.

Once the output is safe until `commit()`, nothing forces me to collect the arrays first. I can open the file before the loop, write the opening lines, and send each array out as its picture passes its check. With a plain `QFile` this order would be wrong, because a picture that fails with "does not come back as it was decoded" would leave half a source behind. With `QSaveFile` that return simply drops the temporary file. The table still has to be gathered in `table`, since its rows refer to the arrays and must follow them.

`literal` therefore becomes `writeLiteral`, which fills one buffer of 135 characters per source line and writes it. The text must stay identical, so I keep 32 bytes to a line and the same octal escapes. For 40 bytes, the present function gives four spaces, a quote, 32 escapes and a closing quote, then a line break and a second line with 8 escapes. The new function gives exactly the same, because it puts the line break in front of every line but the first. It also ends without a trailing line break, so the semicolon still follows the last quote directly.

I do not check each `write` in the loop. `QSaveFile` keeps the error and `commit()` then returns false, so a single check at the end is enough, and the message "cannot write %1" keeps its wording. The price is that a full disk is reported only after the remaining pictures have been processed, which I accept for a build step.

Two differences can be noticed from outside. An output that cannot be opened is now reported before any picture is read, so when both are at fault the user sees the output's message first. The directory of the output must also allow a new file to be created in it, because the temporary file goes there. A build directory normally does. I leave the direct write fallback of `QSaveFile` off, since it would bring back the overwriting in place that I want to be rid of.

A test should run the tool on a few pictures and compare the generated source byte for byte with what it produces today, including an array whose size is not a multiple of 32. A second test should put known content in the output file, pass a path that is not a picture, and expect exit code 1 with that content untouched. The case of a full disk needs a small file system or a size limit, and there the old content should survive and the exit code should be 1.

@@ -1,31 +1,37 @@
 // Decodes the skin's pictures when the program is built and writes them as C++ arrays in the layout that a window's
 // pixmap holds them in, so that a start-up decodes no JPEG or icon. Each picture is checked to come back from the
 // arrays pixel for pixel as the toolkit shows the shipped file.
+// The output file is replaced only when the whole of it has been written; a run that fails leaves it as it was.
 // Usage: pack-pictures <output.cpp> <picture>...
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
-// Every byte as a three-digit octal escape: unlike a hex escape it cannot swallow the digit after it.
-QByteArray literal(const uchar* bits, qsizetype size)
+// Writes the bytes as a string literal, one source line at a time, so that no picture's text is held whole in memory.
+// Every byte is a three-digit octal escape: unlike a hex escape it cannot swallow the digit after it.
+void writeLiteral(QSaveFile& out, const uchar* bits, qsizetype size)
 {
-    QByteArray text;
-    text.reserve(size * 4 + size / 16);
     constexpr qsizetype perLine = 32;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (i % perLine == 0)
-            text += i == 0 ? "    \"" : "\"\n    \"";
-        const uchar b = bits[i];
-        const char escape[] = {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
-        text.append(escape, 4);
+    QByteArray line;
+    // Room for the escapes and for the line break, the indentation and both quotes.
+    line.reserve(perLine * 4 + 7);
+    for (qsizetype start = 0; start < size; start += perLine) {
+        line.resize(0);
+        line += start == 0 ? "    \"" : "\n    \"";
+        const qsizetype end = qMin(start + perLine, size);
+        for (qsizetype i = start; i < end; ++i) {
+            const uchar b = bits[i];
+            const char escape[] = {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+            line.append(escape, 4);
+        }
+        line += '"';
+        out.write(line);
     }
-    text += '"';
-    return text;
 }
 
 int fail(const QString& text)
@@ -44,7 +50,15 @@
     if (argc < 3)
         return fail(QStringLiteral("usage: pack-pictures <output.cpp> <picture>..."));
 
-    QByteArray arrays;
+    // Everything goes to a temporary file beside the output and takes its place at commit(); a return before that
+    // drops the temporary file and leaves the output as it was.
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+    out.write("// Made by pack-pictures from resources/images when the program is built.\n"
+              "#include \"forms/pictures.h\"\n\nnamespace pictures {\n\nnamespace {\n\n");
+
+    // The table refers to the arrays, so it is gathered here and written after them.
     QByteArray table;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -64,20 +78,17 @@
             return fail(QStringLiteral("%1 does not come back as it was decoded").arg(path));
 
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
-        arrays += "alignas(16) const unsigned char bits" + QByteArray::number(i - 2) + "[] =\n" +
-                  literal(shown.constBits(), shown.sizeInBytes()) + ";\n\n";
+        out.write("alignas(16) const unsigned char bits" + QByteArray::number(i - 2) + "[] =\n");
+        writeLiteral(out, shown.constBits(), shown.sizeInBytes());
+        out.write(";\n\n");
         table += "    {\"" + name + "\", " + QByteArray::number(shown.width()) + ", " +
                  QByteArray::number(shown.height()) + ", " + QByteArray::number(shown.bytesPerLine()) + ", " +
                  QByteArray::number(int(shown.format())) + ", " + QByteArray::number(shown.dotsPerMeterX()) + ", " +
                  QByteArray::number(shown.dotsPerMeterY()) + ", bits" + QByteArray::number(i - 2) + "},\n";
     }
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
-    out.write("// Made by pack-pictures from resources/images when the program is built.\n"
-              "#include \"forms/pictures.h\"\n\nnamespace pictures {\n\nnamespace {\n\n" +
-              arrays + "} // namespace\n\nconst Picture table[] = {\n" + table +
-              "};\nconst int tableSize = " + QByteArray::number(argc - 2) + ";\n\n} // namespace pictures\n");
-    return out.flush() ? 0 : fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+    out.write("} // namespace\n\nconst Picture table[] = {\n" + table + "};\nconst int tableSize = " +
+              QByteArray::number(argc - 2) + ";\n\n} // namespace pictures\n");
+    // The file remembers a write that failed anywhere above, and commit() then refuses.
+    return out.commit() ? 0 : fail(QStringLiteral("cannot write %1").arg(out.fileName()));
 }
